Each detached program we start, and each killed process that close() gives up waiting for, costs the shell a blocked thread for as long as that process lives. If the system refuses that thread, spawn_detached throws although the program is already running and its callers only check the returned Result. A killed process in the same position stays a zombie until the shell ends.

The number of waiting threads should not grow with the number of processes. A shortage of threads must not turn a successful detached start into a failure, and processes left during one should be collected once a later one gets a thread.

There are two places where the shell waits for a process that nobody else will wait for. collect_later takes a shared ProcessWatch and starts a detached std::thread that calls wait_ended(-1ms), which means forever. spawn_detached does the same by hand: after posix_spawn succeeds, it starts a detached std::thread that sits in waitpid on the raw pid. Both are correct when everything goes well, but both pay one blocked thread per process.

For a killed process that is only slow to be collected, the thread is probably short-lived. For a detached program it is not, because such a program may run as long as the shell does. Three long-running detached programs mean three threads, each with its own stack, and all they do is wait for one status each.

The failure path is worse than the cost. The std::thread constructor throws std::system_error when the system cannot give it a thread. collect_later catches that, but spawn_detached does not. At that point posix_spawn has already returned zero, so the program is running while the exception leaves a function whose contract is to return a Result. The updater starts /bin/sh through spawn_detached and tests only whether the result is an error, so an exception there bypasses the handling it has.

Even the guarded path gives up for good. Its comment says that the process stays a zombie until the shell ends, and that is accurate: the only reference given to the lambda is dropped with it, so nothing tries again when threads are available later. A momentary shortage therefore has a permanent effect, which is easy to avoid if the process is remembered somewhere.

The smallest repair would be a try block around the thread in spawn_detached. That stops the exception but keeps a thread per program and the permanent zombie. Another option is a single thread that waits for any child, but that would also take the statuses of children belonging to other parts of the process, possibly including those of the libraries in use. The thread has to wait for exactly the processes handed to it.

ProcessWatch already provides what is needed, because a pidfd becomes readable when its process ends. I want one Collector that holds the watches and one thread that waits on all their pidfds. I choose epoll over poll because a descriptor can be added to an epoll set while another thread is blocked in epoll_wait, and it takes effect at once. With poll I would need an extra pipe or eventfd only to wake the thread whenever the list grows.

The thread should exist only while there is something to collect. After each collected process it checks, under the mutex, whether the map is empty, and if so it clears running_ and returns. add takes the same mutex, so there are only two orders. Either the new process is in the map before that check and the thread stays, or running_ is already false and add starts a new thread. No process can be added to a set that nobody watches because of that race.

Removal needs care, since epoll reports a readable descriptor again on every wait. Erasing the map entry closes the pidfd only if the Collector held the last reference, and a core's ProcessWatch is shared with the readers of its output. If I relied on closing, a core whose readers are still alive would keep its descriptor in the set and wake the thread endlessly. So run calls EPOLL_CTL_DEL explicitly before it erases the entry. The pidfd is a safe map key for the same reason in reverse: the map keeps the watch alive, so the number cannot be reused while its entry exists.

When the thread cannot be started, add leaves the process both in the map and in the epoll set, with running_ still false. Suppose the start of a thread fails for one detached program, that program ends, and a second one is started later when a thread is available. Today the first call throws. With the Collector the first call returns ok(), the second call starts the thread, and epoll_wait reports the first process at once because its pidfd is still readable.

Descriptors can also run out, and I treat that separately. If epoll_create1 or epoll_ctl fails, the process is not kept and remains a zombie until the shell ends, which is what collect_later already accepts for a missing thread. In spawn_detached, pidfd_open may fail after the program has started. The program is running, so the answer is still ok(), with the same consequence for its status. This is a small cost compared with the present waitpid, which needs no descriptor, but reporting an error for a started program would be wrong.

The Collector object is allocated once and never destroyed. Its thread is detached and may be inside epoll_wait while the shell runs its static destructors, so a normal static object would be torn down underneath it. The epoll descriptor is opened with EPOLL_CLOEXEC, because it has no business in any program that the shell starts.

With the Collector in place, nothing in the lines I am changing passes a negative timeout to wait_ended any more, and the calls in close() and in the guardian's release should be bounded by the named constants, which I will confirm. I therefore drop the endless mode. For a bounded wait nothing changes: with 1000 ms and a process that ends after 200 ms it returns true after about 200 ms, and with a process that outlasts the limit it returns false once left.count() reaches zero. A value of -1 ms, which now blocks until the end, would return false immediately unless the process has already ended.

collect_later keeps its name and signature and simply hands over to the Collector, so its existing callers need no change. Two comments do need attention: the one on KILLED_REAP_WAIT promises a thread of its own, which stops being true, and the summary at the top of the file should mention the shared thread.

A test should start several detached programs that sleep, check that the shell's thread count rises by at most one, and then check that none of them remains as a zombie after they end. A second round after the first has been collected would cover the thread ending and starting again. The thread shortage is harder to provoke; a lowered process limit probably does it for an unprivileged user, but the same limit also affects posix_spawn, so I would rather verify that path by reading the code than by a fragile test.

@@ -3,13 +3,15 @@
 // process ends when the shell lets the core go or dies; detached programs
 // through posix_spawn. The core is watched through a pidfd, so its end is
 // seen though a program it started holds its pipes, and no signal or wait can
-// reach another process that took its number later.
+// reach another process that took its number later. One thread collects the
+// detached programs and whatever outlives the wait for its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -42,7 +45,7 @@
 constexpr std::chrono::milliseconds GROUP_END_GRACE = 2s;
 constexpr std::chrono::milliseconds GROUP_END_POLL = 20ms;
 // Longest wait in close() for a killed process to be collected; one that
-// takes longer is left to a thread of its own.
+// takes longer is left to the Collector.
 constexpr std::chrono::milliseconds KILLED_REAP_WAIT = 1s;
 
 Error os_error(int code) {
@@ -114,19 +117,15 @@
     return collected_;
   }
 
-  // Waits up to `timeout` (forever when negative) for the end.
+  // Waits up to `timeout` for the end.
   bool wait_ended(std::chrono::milliseconds timeout) {
     pollfd end{pidfd_.get(), POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ended()) {
-      int wait = -1;
-      if (timeout.count() >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        wait = static_cast<int>(left.count());
-      }
-      if (::poll(&end, 1, wait) < 0 && errno != EINTR) return false;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (::poll(&end, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     }
     return true;
   }
@@ -141,13 +140,65 @@
   bool collected_ = false;
 };
 
-// Collects the process's status whenever it ends, on a thread of its own.
+// Collects the status of processes that nothing else waits for, each as it
+// ends. One thread watches them all; it runs only while there are any.
+class Collector {
+ public:
+  // Never destroyed: the thread may still be waiting while the shell exits.
+  static Collector& instance() {
+    static Collector* const collector = new Collector;
+    return *collector;
+  }
+
+  void add(std::shared_ptr<ProcessWatch> process) {
+    std::lock_guard lock(m_);
+    if (epoll_.get() < 0) epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
+    const int fd = process->fd();
+    epoll_event end{};
+    end.events = EPOLLIN;
+    end.data.fd = fd;
+    // Nothing to watch it with: the process stays a zombie until the shell ends.
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &end) != 0) return;
+    processes_.emplace(fd, std::move(process));
+    if (running_) return;  // the waiting thread sees the new descriptor at once
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the next process added tries again, for all of them.
+    }
+  }
+
+ private:
+  Collector() = default;
+
+  void run() {
+    while (true) {
+      epoll_event end{};
+      if (::epoll_wait(epoll_.get(), &end, 1, -1) != 1) continue;  // interrupted
+      const int fd = end.data.fd;
+      std::lock_guard lock(m_);
+      (void)processes_.at(fd)->ended();
+      // Others may share the watch and keep its descriptor open, so closing
+      // alone would not take it out of the set.
+      (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+      processes_.erase(fd);
+      if (processes_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+  }
+
+  std::mutex m_;
+  Fd epoll_;  // opened once, before the first thread starts
+  std::map<int, std::shared_ptr<ProcessWatch>> processes_;  // by pidfd
+  bool running_ = false;
+};
+
+// Collects the process's status whenever it ends, without waiting here.
 void collect_later(std::shared_ptr<ProcessWatch> process) {
-  try {
-    std::thread([process] { process->wait_ended(-1ms); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the process stays a zombie until the shell ends.
-  }
+  Collector::instance().add(std::move(process));
 }
 
 // One of the core's output streams. It ends at the end of the pipe, or once
@@ -570,12 +621,11 @@
                            argv.pointers.data(), environ);
       rc != 0)
     return os_error(rc);
-  // Collect its status when it ends; nothing else waits for it.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Collect its status when it ends; nothing else waits for it. The program
+  // runs already, so a missing pidfd is no failure: it only stays a zombie
+  // until the shell ends.
+  const int pidfd = pidfd_open(pid);
+  if (pidfd >= 0) collect_later(std::make_shared<ProcessWatch>(Fd(pidfd)));
   return ok();
 }
 
